The atomic writer promises that a streamed write leaves its target alone until the commit and removes its temporary when dropped early. The failure and device tests only use the whole-file call, so a regression in streaming could lose a user's old file unnoticed. Extend the tests to cover streamed writes, synced and deferred: before commit, dropped early, into a new folder, and onto targets that cannot be written. Also cover several writers open on one target, synced streaming to the two devices, and start-up clean-up recognising a temporary that the writer itself made.

The header makes two separate promises about AtomicFileWriter. Until Commit the target is untouched, and a writer that is destroyed or fails before that point removes its temporary. Both concern the time between Open and Commit. A test that makes one whole-file call and inspects the folder afterwards cannot observe that time, because the call has already finished when the first check runs.

The failure test shows the gap clearly. For each Case it calls WriteFileAtomically with "new", expects false, and looks for errorPart in the message. The device test makes the same whole-file call on "/dev/full", expecting false and "No space", and on "/dev/null", expecting true. WriteFileAtomically is probably built on AtomicFileWriter, but these tests do not depend on that. If the two paths drifted apart, the streamed path could fail differently and these checks would still pass.

The need is therefore in the tests, and I leave the engine's behaviour as it is. Everything I expect has to follow from the documented contract or from a check that already passes for the whole-file call. That rules out some tempting assertions, such as whether a failed Commit removes the temporary at once or only in the destructor. The header leaves that timing slightly open, so I check the folder after the writer is gone.

Append takes a span of const std::uint8_t, while the tests are easiest to read with text. I add a small fixture helper, Bytes, that views a string_view as such a span. It copies nothing, so the text must outlive the span. String literals always do, and they are all that the new cases pass to it, directly or through a vector of views.

A second helper, Stream, runs Open, one Append per piece, and Commit, and stops at the first false result. Which of those calls refuses a bad target is an implementation detail. A folder in the target's place probably fails only at the rename, while a parent that is a plain file has to fail earlier. By testing the sequence as a whole, I pin the outcome and the message without fixing the step. The writer is also destroyed when Stream returns, so any later listing shows what really stays behind.

The third helper, Temporaries, counts the entries of Names() for which IsAtomicWriteTemporary is true. I could instead match the ".tmp-" part of the name in the test, but then the test would hold its own copy of the naming rule. Asking the engine is better, since it also ties the name the writer picks to the predicate. I pass the full path under dir_ rather than the relative name, so the answer does not depend on the working directory.

The central case puts "old" into scene.json, opens a writer on it, and appends "new " and "text". Before Commit, Read must still give "old", the listing must have 2 entries, and exactly 1 of them must be a temporary. After Commit the content is "new text" and scene.json is the only entry. A writer that opened the target directly would end with the same text, so the check before Commit is the one that tells the two apart.

I run this with Durability::Synced and with Durability::Deferred. The two differ in how Commit treats the disk, but the promise about the target is the same for both. Deferred matters because its Commit renames without waiting, so someone tuning it could be tempted to change the order of steps. The loop writes "old" again at the start of each pass, which keeps the second pass from starting with the first pass's result.

For dropped writers I use two targets: kept.json, which exists, and absent.json, which does not. In each round one writer is only opened and another has also taken the bytes "half". When both leave their scope, kept.json must still read "old" and must be the only name in the folder. The absent target guards against a destructor that finishes the write instead of giving it up, which would leave a file where none was before.

Several writers on one target exercise the unique name in the contract. Three writers append while all are open, so there are 3 temporaries. After one is dropped there are 2, and the first still accepts its "st" and commits as "first", which leaves 1. The second then commits "second, and longer". With a fixed temporary name the counts would be wrong and the writers would overwrite each other's bytes. This also pins that dropping one writer does not remove another's file.

A further case covers the shape of the pieces. Streaming "a", an empty piece and "bc" into a missing folder has to give "abc", and a single empty piece has to give a file of size 0. Read returns an empty string for a missing file as well, so the empty case uses fs::file_size. The folder is removed at the start of each pass, so both durabilities have to create it themselves.

In the failure test, each Case now also goes through Stream in both durabilities. Take dir_ / "taken": today one call is refused with "a folder is in its place". With the new loop, streaming "n" and "ew" must be refused twice more with the same text. I clear error before each streamed attempt, because otherwise the message from the whole-file call would satisfy the search. The final listing then covers the streamed attempts too.

For devices I stream "pic" and "ture" to "/dev/full" and expect "No space", then stream to "/dev/null" and expect success. After each one the path must still be a character file. I keep this to Durability::Synced, since the header says nothing about how starting a write-back behaves on a device, and I do not want to pin a guess. The loop over "/dev" that follows then also checks that streaming left no temporary there.

Clean-up needs one more link. The names that RemoveAtomicWriteLeftoversOf is tested with, such as ".other.json.tmp-a1B2c3", are typed by hand, so a change to the writer's own naming would go unnoticed. I open a writer on scene.json, append to it, and expect the clean-up to remove exactly 1 file and leave the listing as it was. This stands in for a killed process without needing a fork. The writer's destructor then finds its temporary already gone, which should be harmless.

@@ -3,7 +3,8 @@
  * whole or exactly as it was. The fixture gives each test an empty folder; the test writes through
  * the engine's calls, then compares file contents and the folder's full listing with what is
  * expected. The listing matters as much as the contents, because it shows hidden names and so
- * exposes a temporary left behind. Batches follow a fixed order: write the files, then sync until
+ * exposes a temporary left behind. Streamed writes are also examined before their commit, when the
+ * target must still be untouched. Batches follow a fixed order: write the files, then sync until
  * nothing is pending. The device test works outside the folder and needs a system that has
  * /dev/full.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,30 @@
         return names;
     }
 
+    using Durability = engine::AtomicFileWriter::Durability;
+
+    // Views text as the bytes a writer takes. Nothing is copied, so the text must outlive the span.
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Streams the pieces through one writer, from Open to Commit, and stops at the first call that
+    // fails. The writer is gone on return, so a listing taken afterwards shows what stays behind.
+    static bool Stream(const fs::path& file, const std::vector<std::string_view>& pieces,
+                       Durability durability, std::string& error) {
+        engine::AtomicFileWriter writer(file.string(), durability);
+        if (!writer.Open(error)) return false;
+        for (std::string_view piece : pieces)
+            if (!writer.Append(Bytes(piece), error)) return false;
+        return writer.Commit(error);
+    }
+    // Counts the files in the test folder that the engine itself takes for its temporaries.
+    int Temporaries() const {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [this](const std::string& name) {
+            return engine::IsAtomicWriteTemporary(dir_ / name);
+        }));
+    }
+
     fs::path dir_;
 };
 
@@ -73,6 +99,85 @@
     EXPECT_EQ(Read(file), "short");
     EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "sub", "sub/prefs.json"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, AStreamedWriteLeavesTheTargetAloneUntilItsCommit) {
+    const fs::path file = dir_ / "scene.json";
+    std::string error;
+    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+        std::ofstream(file) << "old";
+        engine::AtomicFileWriter writer(file.string(), durability);
+        ASSERT_TRUE(writer.Open(error)) << error;
+        ASSERT_TRUE(writer.Append(Bytes("new "), error)) << error;
+        ASSERT_TRUE(writer.Append(Bytes("text"), error)) << error;
+        // All the bytes are handed over, yet they are only in the temporary beside the target.
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_EQ(Temporaries(), 1);
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        EXPECT_EQ(Read(file), "new text");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"scene.json"}));
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, AStreamedWriteCreatesTheFolderAndTakesEmptyPieces) {
+    const fs::path sub = dir_ / "sub";
+    std::string error;
+    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+        // Removed each time, so that both kinds of writer have to make the folder.
+        fs::remove_all(sub);
+        ASSERT_TRUE(Stream(sub / "parts.json", {"a", "", "bc"}, durability, error)) << error;
+        ASSERT_TRUE(Stream(sub / "empty", {""}, durability, error)) << error;
+        EXPECT_EQ(Read(sub / "parts.json"), "abc");
+        EXPECT_EQ(fs::file_size(sub / "empty"), 0u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "sub/empty", "sub/parts.json"}));
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, AStreamedWriteDroppedBeforeItsCommitLeavesNoTrace) {
+    std::ofstream(dir_ / "kept.json") << "old";
+    std::string error;
+    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+        // A target that exists must keep its text; one that does not must not appear.
+        for (const char* name : {"kept.json", "absent.json"}) {
+            {
+                // One writer is dropped as soon as it is open, the other with bytes in it.
+                engine::AtomicFileWriter opened((dir_ / name).string(), durability);
+                engine::AtomicFileWriter begun((dir_ / name).string(), durability);
+                ASSERT_TRUE(opened.Open(error)) << error;
+                ASSERT_TRUE(begun.Open(error)) << error;
+                ASSERT_TRUE(begun.Append(Bytes("half"), error)) << error;
+            }
+            EXPECT_EQ(Read(dir_ / "kept.json"), "old") << name;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"kept.json"})) << name;
+        }
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, WritersOfOneTargetEachHaveTheirOwnTemporary) {
+    const fs::path file = dir_ / "scene.json";
+    std::string error;
+    engine::AtomicFileWriter first(file.string());
+    engine::AtomicFileWriter second(file.string());
+    {
+        engine::AtomicFileWriter dropped(file.string());
+        for (engine::AtomicFileWriter* writer : {&first, &second, &dropped})
+            ASSERT_TRUE(writer->Open(error)) << error;
+        ASSERT_TRUE(first.Append(Bytes("fir"), error)) << error;
+        ASSERT_TRUE(second.Append(Bytes("second, and longer"), error)) << error;
+        ASSERT_TRUE(dropped.Append(Bytes("dropped"), error)) << error;
+        EXPECT_EQ(Temporaries(), 3);
+    }
+    // The dropped writer took its own temporary with it and left the other two.
+    EXPECT_EQ(Temporaries(), 2);
+    ASSERT_TRUE(first.Append(Bytes("st"), error)) << error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Temporaries(), 1);
+    // The last commit wins, whole.
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Read(file), "second, and longer");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scene.json"}));
 }
 
 TEST_F(WriteFileAtomicallyTest, AFailedWriteReportsAndLeavesEverythingAsItWas) {
@@ -91,6 +196,12 @@
         std::string error;
         EXPECT_FALSE(engine::WriteFileAtomically(c.target.string(), "new", error)) << c.target;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // A streamed write is refused for the same reason, whichever of its calls finds out.
+        for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+            error.clear();
+            EXPECT_FALSE(Stream(c.target, {"n", "ew"}, durability, error)) << c.target;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(Read(dir_ / "plain"), "kept");
     // The listing shows that the failed calls left no temporary and that the folder in the way
@@ -166,6 +277,13 @@
     EXPECT_NE(error.find("No space"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(engine::WriteFileAtomically("/dev/null", "gone", error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The same a piece at a time. The error is cleared so that the text can only come from here.
+    error.clear();
+    EXPECT_FALSE(Stream("/dev/full", {"pic", "ture"}, Durability::Synced, error));
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(Stream("/dev/null", {"go", "ne"}, Durability::Synced, error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     for (const auto& entry : fs::directory_iterator("/dev"))
         EXPECT_FALSE(engine::IsAtomicWriteTemporary(entry.path())) << entry.path();
@@ -199,6 +317,16 @@
     EXPECT_EQ(engine::RemoveAtomicWriteLeftoversOf((dir_ / "scene.json").string()), 2);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{".other.json.tmp-a1B2c3", ".scene.json.tmp-short", "scene.json"}));
+    // The names so far are typed by hand. This one is the writer's own, so the clean-up and the
+    // writer cannot come to disagree about what a temporary is called.
+    const std::string target = (dir_ / "scene.json").string();
+    std::string error;
+    engine::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open(error)) << error;
+    ASSERT_TRUE(writer.Append(Bytes("half"), error)) << error;
+    EXPECT_EQ(engine::RemoveAtomicWriteLeftoversOf(target), 1);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{".other.json.tmp-a1B2c3", ".scene.json.tmp-short", "scene.json"}));
 }
 
 }  // namespace
